The headless OpenGL drawing test proves very little of what the texture readers accept. It draws two texture file formats, A8R8G8B8 and DXT1, and one run-length coded image map. A wrong channel order or a missing luminance expansion in another stored format would go unnoticed. Please have it draw the colour-carrying texture file formats from the shared fixtures, JPEG included, and a colour image map stored plain and in each of the three codings. A file that fails to load should not keep the remaining ones from being checked. Existing PNG names and tolerances should stay.

The test currently builds an array of three cases: an A8R8G8B8 texture file, a DXT1 texture file and a run-length coded image map. Each one is read, drawn and compared with the same blocky picture. That proves the path from file to screen for two stored formats and one coding, and nothing more.

The shared fixtures already describe far more than that. TdxCases lists sixteen texture files with their format, flags and tolerance, and ImgCases combines the image map kinds with codings 0, 1 and 2 or none at all. Those tables serve checks of what the readers produce, probably on the null backend, which draws nothing. The step from a decoded texture to a sampled colour is therefore where coverage is thin, and that step depends on the format.

L8 shows why this matters. In a grey fixture picture of 16 x 16 pixels with one colour per 4 x 4 block, the pixel at x = 4 has the value 4 * 255 / 15 = 68 in each colour channel. If a device samples the luminance into red alone, the screen gets 68, 0, 0. Today no L8 file is drawn, so the test passes anyway. With an L8 case, the expected pixel is 0xFF444444, the green channel is off by 68, and the tolerance of 1 rejects it.

I take the texture cases from TdxCases instead of typing a longer array by hand. The table already pairs each format with its flags and tolerance, and OptionsOf turns an entry into writer options. A format added to the table later is then drawn as well, and the two sets of expectations cannot drift apart.

Two entries have to be left out. A8 stores no colour, and what its colour channels hold depends on whether the device has an A8 texture or the reader expands it. P8alpha carries the alpha-only flag, so it belongs to the same group. This test compares colours, so I skip both by format and flag, which leaves fourteen texture files. I prefer that to guessing what colour an alpha-only texture should show.

The expected pixels can no longer be the source picture in every case, because the luminance formats keep a single value per pixel. The fixtures' Expected function already states what each format preserves, so every case carries its own expected pixels computed with it. For L8 and A8L8 I also start from a grey picture. The result then does not depend on how a colour would be weighted into luminance.

The tolerances need some care, because none of the existing checks may become looser. The fixture values describe the stored pixels, and A8R8G8B8 has 0 there, while the drawing test allows 1 for it. Adding 1 to the fixture value gives exactly that 1, and it gives 9 for the 5-bit formats. The block formats have 40 in the table, which is much wider than the 12 used for DXT1 today. I keep 12 for DXT1 and apply it to DXT3 and DXT5 too, since a block of one colour loses only the 5-6-5 rounding in all three.

R5G6B5 is a useful number to check. The pixel at x = 4, y = 8 is 0xFF448880, so red is 68. If the writer drops the low three bits, 8 is stored, which comes back as about 66. That is a difference of 2, well inside 9. Exchanged red and blue would put about 132 where 68 is expected, and the case would fail.

JPEG is the one format that suits the blocky picture badly. Sharp steps of 68 between blocks are what its transform and any chroma subsampling reproduce worst, and the fixture tolerance of 24 is meant for smooth colours. I therefore give the JPEG entries the smooth version of the picture and every other entry the blocky one. The blocky picture also has only sixteen colours, so P8 fits its palette comfortably.

For image maps I keep kind 1, which the run-length case already uses, and vary only the coding. RleRecord becomes a builder that takes the coding, with 255 meaning stored without coding, as ImgCase defines it. In that case the compressed flag has to stay clear, while the keep-uncompressed and high-colour flags remain set in all four records. The palette kinds would need expected colours that the fixtures do not state, so I do not bring them in here.

More cases make the present assertions a bigger problem. ASSERT_TRUE and ASSERT_EQ leave the whole test body, so one unreadable format near the top would hide the results of everything after it. I record a failure and continue with the next case instead. The check is as strict as before, because ADD_FAILURE still fails the test. An image left over from a failed case does no harm, since the fixture's TearDown destroys every image still listed.

The frames written for inspection should keep the names people know: images_gl_tdx_a8r8g8b8.png, images_gl_tdx_dxt1.png and images_gl_img_rle.png. The fixture names contain upper-case letters, so I build each name from the file kind and the case name and lower it. That makes the name a std::string, and Draw has to accept one. xk_Gpu_WritePng already takes its path as a std::string, so nothing changes further down.

What the test then pins down is eighteen drawn files, each identified in the trace by its PNG name: fourteen texture formats and four storage forms of the same colour record. I have not established that the OpenGL device samples each of these formats directly. The reader probably converts where it does not, and either route has to end in the same colours. That is the property worth checking, so the test does not ask which route was taken.

@@ -2,8 +2,11 @@
 // the picture (within the format's precision), and the frame is written as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/images/image.h"
 #include "engine/images/image_map.h"
@@ -35,7 +38,7 @@
 
   // Draws the image's texture 1:1 at the top left of a render-target image with point sampling
   // and reads the frame back.
-  std::vector<uint32_t> Draw(const xkImage* image, const char* png) {
+  std::vector<uint32_t> Draw(const xkImage* image, const std::string& png) {
     xkImage* frame = xk_Image_Create(XK_IMAGE_CREATE_RENDER_TARGET, "frame", 64, 64, XK_IMAGE_8888);
     EXPECT_TRUE(frame && frame->levelSurface.id);
     RenderLockScope lock;
@@ -78,17 +81,30 @@
   XK::Test::QuadScene m_scene;
 };
 
-TdxOptions Dxt1() {
-  TdxOptions options;
-  options.format = GpuFormat::DXT1;
-  return options;
+// The file a case's frame is written to, in lower case: "images_gl_tdx_dxt1.png".
+std::string PngName(const std::string& kind, const std::string& name) {
+  std::string png = "images_gl_" + kind + "_" + name + ".png";
+  for (char& ch : png) ch = char(std::tolower(uint8_t(ch)));
+  return png;
 }
 
-ImgRecord RleRecord(const Picture& picture) {
+// The test picture made opaque, so that the colour reaches the frame as it is.
+Picture OpaquePicture(bool grey, bool blocky) {
+  Picture picture = TestPicture(kPicture, kPicture, grey, blocky);
+  for (uint32_t& c : picture.argb) c |= 0xFF000000u;
+  return picture;
+}
+
+// A colour record in one of the image map codings; 255 stores it without coding, as in ImgCase.
+ImgRecord ColourRecord(const Picture& picture, uint8_t coding) {
   ImgRecord record;
   record.picture = picture;
   record.kind = 1;
-  record.flags = XK_IMG_COMPRESSED | XK_IMG_KEEP_UNCOMPRESSED | XK_IMG_HIGH_COLOUR;
+  record.flags = XK_IMG_KEEP_UNCOMPRESSED | XK_IMG_HIGH_COLOUR;
+  if (coding != 255) {
+    record.flags |= XK_IMG_COMPRESSED;
+    record.coding = coding;
+  }
   return record;
 }
 
@@ -102,35 +118,54 @@
 }
 
 TEST_F(GlDraw, UploadedTexturesDrawTheirPictures) {
-  // One colour per 4 x 4 block leaves DXT1 only the rounding of its 5-6-5 colours to lose. Red and
-  // blue then move in steps of about 8, which the tolerance of 12 allows for.
-  Picture picture = TestPicture(kPicture, kPicture, false, true);
-  for (uint32_t& c : picture.argb) c |= 0xFF000000u;  // opaque: the colour reaches the frame as it is
   struct Case {
-    const char* png;
+    std::string png;
     std::vector<uint8_t> bytes;
     bool tdx;
+    std::vector<uint32_t> expected;
     int tolerance;
-  } cases[] = {
-      {"images_gl_tdx_a8r8g8b8.png", WriteTdx({picture}, TdxOptions{}), true, 1},
-      {"images_gl_tdx_dxt1.png", WriteTdx({picture}, Dxt1()), true, 12},
-      {"images_gl_img_rle.png", WriteImg({RleRecord(picture)}), false, 1},
   };
+  std::vector<Case> cases;
+  for (const TdxCase& c : TdxCases()) {
+    // Files that hold alpha alone have no colours to compare.
+    if (c.format == GpuFormat::A8 || (c.flagsA & XK_TDX_A_ALPHA_ONLY)) continue;
+    // One colour per 4 x 4 block leaves the DXT formats only the rounding of their 5-6-5 colours to
+    // lose. Red and blue then move in steps of about 8, which the tolerance of 12 allows for. JPEG
+    // stays close on smooth colours instead. The other formats get 1 more than their stored pixels
+    // need, for the rounding on the way to the frame.
+    const bool grey = c.format == GpuFormat::L8 || c.format == GpuFormat::A8L8;
+    const Picture picture = OpaquePicture(grey, !c.jpeg);
+    std::vector<uint32_t> expected;
+    for (uint32_t argb : picture.argb) expected.push_back(Expected(c.format, argb));
+    cases.push_back({PngName("tdx", c.name), WriteTdx({picture}, OptionsOf(c)), true, expected,
+                     IsBlock(c.format) ? 12 : c.tolerance + 1});
+  }
+  const Picture picture = OpaquePicture(false, true);
+  for (const auto& [name, coding] : {std::pair{"plain", uint8_t(255)},
+                                     std::pair{"rle", uint8_t(XK_IMG_CODING_RLE)},
+                                     std::pair{"tree", uint8_t(XK_IMG_CODING_TREE)},
+                                     std::pair{"predictive", uint8_t(XK_IMG_CODING_PREDICTIVE)}})
+    cases.push_back({PngName("img", name), WriteImg({ColourRecord(picture, coding)}), false, picture.argb, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
     xkImage* image = nullptr;
     if (c.tdx) {
       image = xk_Image_NewRecord("gl");
-      ASSERT_TRUE(xk_Texture_ReadFromMemory(image, c.bytes.data(), c.bytes.size()));
+      if (!xk_Texture_ReadFromMemory(image, c.bytes.data(), c.bytes.size())) {
+        ADD_FAILURE() << "the texture file was not read";
+        continue;  // the other cases still run; TearDown destroys the image
+      }
     } else {
       // An image map is first parsed into pixels and needs the upload below before Draw can bind
       // its texture; a texture file goes to Draw straight after the read.
       image = xk_ImageMap_Parse(c.bytes.data(), c.bytes.size(), "gl");
-      ASSERT_TRUE(image);
-      ASSERT_EQ(xk_Image_Upload(image), 0);
+      if (!image || xk_Image_Upload(image) != 0) {
+        ADD_FAILURE() << (image ? "the image map was not uploaded" : "the image map was not parsed");
+        continue;
+      }
     }
     const std::vector<uint32_t> drawn = Draw(image, c.png);
-    EXPECT_LE(Worst(drawn, picture.argb), c.tolerance);
+    EXPECT_LE(Worst(drawn, c.expected), c.tolerance);
     xk_Image_Release(image);
   }
 }
